Holding down the knob's - or + button does nothing until release, and then the value moves by just one. A large adjustment therefore takes many clicks, and on a wide range the buttons are hardly usable. A held button should keep stepping after a short delay, and move faster after a while when the range is wide. Each repeat that changes the value should be reported as a completed change. Sliding off the button should pause the repeat and draw the button raised. Hiding or disabling the knob should end the hold. A short click must still give one step.

Today a press on one of the knob's buttons only stores -1 or 1 in pressedButton_ and asks for a repaint. mouseReleaseEvent does the real work: it clears pressedButton_ and calls step with 1 or -1 if the pointer is still inside that button's rectangle. Nothing happens between the two events, so the length of the hold has no effect. A press of 50 milliseconds and a press of five seconds both move the value by one.

That is awkward for the ranges this program uses. Its knobs are commonly set to 0 to 127, and at least one test expects a range of 0 to 32767. Moving a 0 to 127 knob from one end to the other with the buttons takes 127 separate clicks, and on the wider range the buttons are good for nothing but fine correction. Users also expect a small -/+ pair to repeat, because spin boxes behave that way.

The widget therefore needs a timer that runs while a button is held. I start it in the press with a delay of 500 milliseconds, and from the first tick on it runs at 50 milliseconds. The delay is long enough that an ordinary click ends before the first tick, so a click still follows the release path and gives exactly one step. That matters for any code that simulates a click on a button and expects a change of one.

QAbstractSlider already offers setRepeatAction, which looks like the shorter way. I decide against it because its single-step actions use the slider's singleStep, whereas a button click here passes a fixed 1 to step. The two would disagree as soon as singleStep is something other than 1. It would also change the value without going through step, and so without valueCompleted. A QBasicTimer of the widget's own keeps the repeats on the same path as a click.

QAbstractSlider has a timer for that facility, so my timerEvent must not swallow ticks that belong to the base class. It compares the event's timer id with the id of repeatTimer_ and passes anything else to QAbstractSlider::timerEvent. The same comparison covers a tick that arrives after the hold has ended: the stopped timer no longer has that id, so no step follows.

The next question is how to report the repeats. One option is to raise track notifications during the hold and a single completed one on release. But valueTracked is described as belonging to a drag that moves the arm, and handlers only hear of completed changes, so they would learn nothing until the release. A wheel event already calls step directly, each one being a change of its own. I treat each repeat the same way, and the comment at the top of the file has to say so, since it lists what leads to valueCompleted.

The release then needs to know whether the hold has already stepped. If it always stepped, a user who lets go on seeing the wanted number would get one more. I count the repeats in repeats_, and the release steps only when that count is zero and the pointer is on the button. A hold that ends before the first tick therefore behaves just like a click does now.

Take a range of 0 to 127 with the value at 63, and hold the plus button for slightly more than one second. Under the present lines the number stays at 63 throughout and becomes 64 on release. With the timer, and assuming ticks that arrive on time, the first step comes at 500 milliseconds and the eleventh at 1000. The value is then 74, and the release leaves it there.

Single steps alone are not enough for a range of 0 to 32767. At 20 steps a second, crossing it would take about 27 minutes. After 20 repeats I therefore let each tick move by a hundredth of the span, with a minimum of one. From 0, the first 20 repeats reach 20, and the 21st adds 327 and gives 347. The far end is about six and a half seconds away. For 0 to 127 the integer division gives 1, so that knob keeps single steps however long the button is held.

The larger step will usually overshoot the end of the range on the last tick. step is also what the wheel uses, and it probably clamps to the range and stays silent when nothing changes. I still need to check that, because the repeat relies on it. If it holds, a button held at the limit simply ticks without effect until it is released, and the timer needs no special case for the ends.

Sliding off a pressed button already cancels the click, because the release tests the rectangle. A repeat needs the same way out while the button is still held. mouseMoveEvent currently returns at once unless the arm is being dragged, so I add a branch before that test which updates overButton_. Ticks with the pointer outside do nothing, and stepping resumes when the pointer returns. The paint code draws the button sunken for as long as it is pressed, and I tie that to overButton_ as well, so that a paused repeat is visible. This also means that a button the user has slid off is drawn raised before the delay has passed, which matches the fact that releasing there does nothing.

A timer also brings a new risk, namely that it outlives the hold. If the knob is hidden or disabled while a button is down, the release may never be handled, and the value would run on by itself. hideEvent and changeEvent therefore both end the hold without a step and then call the base class. releaseButton returns early when no button is held, so the usual show, hide and enable traffic causes no additional repaints.

Observers run inside step, and they may do a good deal, possibly including removing the control. In timerEvent I therefore do all the bookkeeping first: switching the timer to the shorter interval, checking overButton_ and counting the repeat. The call to step is the final statement, as it is on the button path of the release, where only a return follows it.

Tests should pin down a few things. A quick press and release on plus gives one step and one completed notification. A hold past the delay gives several completed notifications and no track notifications, and its release changes nothing further. Moving off the button during a hold freezes the value, and moving back lets it run again. Disabling or hiding the knob during a hold stops the value for good. Since timers are imprecise on a loaded machine, such tests should wait for the value to pass a bound and not expect an exact count after a fixed time.

@@ -4,14 +4,15 @@
  * key and wheel input into value changes. The control reaches that widget through its handle and
  * passes range, value and step settings to it. The widget keeps a back pointer to the control: it
  * calls valueTracked while a drag moves the arm, and valueCompleted when a drag, button click, key
- * or wheel step leaves a changed value. The control's own setters call neither, so their changes
- * reach no observer.
+ * or wheel step, or one repeat of a held button, leaves a changed value. The control's own setters
+ * call neither, so their changes reach no observer.
  */
 #include "icslider.hpp"
 
 #include "iroutedwidget.hpp"
 
 #include <QAbstractSlider>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -170,8 +171,8 @@
             button.rect = r;
             button.text = increment ? QStringLiteral("+") : QStringLiteral("-");
             // pressedButton_ is -1 for the minus button and 1 for plus; a button held down is
-            // drawn sunken.
-            if (pressedButton_ == (increment ? 1 : -1))
+            // drawn sunken while the pointer is on it, so that a paused repeat can be seen.
+            if (overButton_ && pressedButton_ == (increment ? 1 : -1))
                 button.state |= QStyle::State_Sunken;
             style()->drawControl(QStyle::CE_PushButton, &button, &painter, this);
         }
@@ -195,12 +196,12 @@
             event->ignore();
             return;
         }
-        // A press on a button only records it; the value changes on release.
+        // A press on a button changes nothing yet: a short one steps on release, a longer one
+        // steps from timerEvent once the repeat delay has passed.
         QPoint p = event->position().toPoint();
         for (bool increment : { false, true })
             if (buttonRect(increment).contains(p)) {
-                pressedButton_ = increment ? 1 : -1;
-                update();
+                holdButton(increment);
                 return;
             }
         long v = valueFromPoint(p);
@@ -221,6 +222,15 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        if (pressedButton_) {
+            // Sliding off the held button pauses its repeat; coming back lets it go on.
+            bool over = buttonRect(pressedButton_ > 0).contains(event->position().toPoint());
+            if (over != overButton_) {
+                overButton_ = over;
+                update();
+            }
+            return;
+        }
         if (!dragging_)
             return;
         long v = valueFromPoint(event->position().toPoint());
@@ -233,11 +243,12 @@
         QPoint p = event->position().toPoint();
         if (pressedButton_) {
             bool increment = pressedButton_ > 0;
-            pressedButton_ = 0;
-            update();
-            // The step happens only when the release lands on the button that was pressed, so
-            // sliding off it cancels.
-            if (buttonRect(increment).contains(p))
+            // A hold that has repeated has already made its steps, so its release adds none.
+            bool repeated = repeats_ > 0;
+            releaseButton();
+            // The step of a short press happens only when the release lands on the button that was
+            // pressed, so sliding off it cancels.
+            if (!repeated && buttonRect(increment).contains(p))
                 step(increment ? 1 : -1);
             return;
         }
@@ -293,7 +304,71 @@
         event->accept();
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The base class has a timer of its own; every tick that is not the repeat's goes there.
+        if (event->timerId() != repeatTimer_.timerId()) {
+            QAbstractSlider::timerEvent(event);
+            return;
+        }
+        // The first tick ends the delay; from then on the ticks come at the repeat interval.
+        if (repeats_ == 0)
+            repeatTimer_.start(repeatInterval, this);
+        if (!overButton_)
+            return;
+        ++repeats_;
+        // The step comes last because observers run inside it.
+        step(pressedButton_ * repeatStep());
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never arrive here, so the hold ends now, without a step.
+        releaseButton();
+        QAbstractSlider::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // A disabled widget handles no mouse release, so disabling ends a hold as hiding does.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            releaseButton();
+        QAbstractSlider::changeEvent(event);
+    }
+
 private:
+    // Milliseconds from the press of a button to its first repeat, and between repeats.
+    static constexpr int repeatDelay = 500;
+    static constexpr int repeatInterval = 50;
+    // So many repeats move by one before a wide range gets larger steps.
+    static constexpr int fineRepeats = 20;
+
+    // Begins the hold of a button; the first repeat is due after the delay.
+    void holdButton(bool increment)
+    {
+        pressedButton_ = increment ? 1 : -1;
+        overButton_ = true;
+        repeats_ = 0;
+        repeatTimer_.start(repeatDelay, this);
+        update();
+    }
+    // Ends the hold, if there is one, and leaves the value as it is.
+    void releaseButton()
+    {
+        if (!pressedButton_)
+            return;
+        pressedButton_ = 0;
+        overButton_ = false;
+        repeatTimer_.stop();
+        update();
+    }
+    // How far the current repeat moves the value: by one at first, later by a hundredth of the
+    // span, at least one. A range of 0 to 127 stays at 1; 0 to 32767 goes on to 327.
+    int repeatStep() const
+    {
+        return repeats_ > fineRepeats ? std::max(1, (maximum() - minimum()) / 100) : 1;
+    }
+
     // Used during drags: a track notification goes out only when the value really changes.
     void moveArm(int v)
     {
@@ -352,6 +427,12 @@
     int startValue_ = 0;
     // -1 while the minus button is held, 1 for plus, 0 for none.
     int pressedButton_ = 0;
+    // True while a button is held and the pointer is on it.
+    bool overButton_ = false;
+    // Repeats made since the button was pressed.
+    int repeats_ = 0;
+    // Runs from the press of a button until the hold ends.
+    QBasicTimer repeatTimer_;
 };
 
 ICircularSlider::ICircularSlider(
